The expression tests cover argument passing only with callees whose first parameter is the interesting one: a plain reference in one function, a constant reference in the other. A write or read collector that looked at the first argument alone, or stopped at a constant reference, would still match those signatures. Please extend the fixture and the read and write set cases to a callee that takes a value, a constant reference and more than one plain reference, in that order. Include calls that leave out trailing arguments, so that matching arguments to parameters by position is pinned down.

The fixture describes two functions that carry a usable record: `f(ref int p, int q)` and `g(const ref int p)`. In both, the reference kind that matters belongs to the first parameter. No function has a plain reference in a later position, and none has more than one. The read and write set cases therefore say little about how a collector pairs the later arguments of a call with their parameters.

The existing values show the weakness. For `f(x + 1, y)` the expected writes are "z" and the expected reads are "fwxy"; "z" comes from the `changes` set of `f`, not from an argument. For `g(x, y)` the expected writes are empty. A collector that examined only the first argument would give these same answers, and so would one that gave up on the whole call at a constant reference. Both would be wrong about ordinary model functions that take inputs first and outputs last.

I want one more callee, `m(int p, const ref int q, ref int r, ref int s)`. The order is deliberate. The value parameter comes first, so the first argument is not written. The constant reference sits between it and the plain references, so passing over `q` must not end the search. Having both `r` and `s` shows that finding one written argument does not hide the next. I leave its `changes` and `depends` empty, so every expected write comes from an argument and a failure points straight at parameter matching.

Changing the signature of `f` or `g` would be shorter, but the cases already written against them would then mean something else. In particular, the symbol `h` shares the type of `f`, so a change there would spread to a case about missing records. A separate function leaves those expectations alone. I also prefer new rows in the existing table to a separate test, because each row there states the call, the writes and the reads together, which is the comparison I need.

With `m(x, y, a, b)` the writes should be "ab" and the reads "abmxy", the callee included. A collector that checks only the first argument would give no writes there. Swapping the arguments to `m(a, b, x, y)` should give "xy" for writes and the same reads, which ties the result to position rather than to particular variables. These expectations follow from the documented contract of `collectPossibleWrites`, which includes non-constant reference parameters without limiting their position.

Some argument shapes deserve rows of their own. In `m(a[i], y, b[x], c)` the element passed for `r` makes the array `b` written, while `a`, `i` and `x` are only read, so the writes are "bc". In `m(x++, y, a, b)` the argument for `p` writes `x` by itself even though `p` is a value, giving "abx". In `m(x, y, a + 1, b)` the sum designates no variable, so only `b` is written, and that also shows that a non-variable argument does not end the matching.

Short calls are the remaining edge. The table already has `f()`, which passes no argument at all, but a call that stops partway through the parameters is a different boundary. `m(x, y, a)` should still report "a" although `s` has no argument. `m(x, y)` stops before both plain references and should report no writes, with "mxy" as the reads. I do not add calls with surplus arguments, because I have no stated expectation to base them on.

The record for `m` has to be a fixture member like `f` and `g`: the symbol keeps a pointer to it as user data, and `function_t` cannot be copied. It is declared after `scope`, so the scope exists first and the constructor can register the symbol in the same way. Three comments need to follow: the opening one that counts four call targets, the one that lists the fixture's declarations, and the one that explains the member order. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests for expression_t, the shared handle to an expression tree, built directly from symbols
- * rather than parsed from text. A fixture fills a root scope with int variables and four call
+ * rather than parsed from text. A fixture fills a root scope with int variables and five call
  * targets whose attached records (or lack of one) decide what a call writes and reads. Small
  * builders turn names and operators into trees, so each case states its tree and the expected
  * answer side by side. The tests cover empty handles, getSymbol per kind, read and write sets,
@@ -21,7 +21,8 @@
 namespace
 {
     // Global declarations a, b, c, i, x, y, z, w; f(ref int p, int q) with
-    // changes {z} and depends {w}; g(const ref int p) without changes; h, a
+    // changes {z} and depends {w}; g(const ref int p) without changes; m(int p,
+    // const ref int q, ref int r, ref int s) without changes either; h, a
     // function symbol without a record; v, a variable whose record is wrongly
     // typed as a function must not be read as one.
     class ExpressionFixture : public ::testing::Test
@@ -50,6 +51,14 @@
             f.changes.insert(sym("z"));
             f.depends.insert(sym("w"));
             g.symbol = scope.addSymbol("g", gType, &g);
+            // A value, a constant reference and two plain references, in that order: the arguments
+            // that a call may write stand last, behind two that it only reads.
+            const type_t mType = type_t::createFunction(
+                type_t::createPrimitive(VOID_TYPE),
+                {intType, type_t::createPrefix(type_t::createPrefix(intType, CONSTANT), REF),
+                 type_t::createPrefix(intType, REF), type_t::createPrefix(intType, REF)},
+                {"p", "q", "r", "s"});
+            m.symbol = scope.addSymbol("m", mType, &m);
             // Same type as f but null user data: a call to h has no body's changes or depends,
             // only its arguments.
             scope.addSymbol("h", fType, nullptr);
@@ -95,11 +104,12 @@
             return text;
         }
 
-        // Declared before f, g and variable, so it exists when the constructor body adds their
+        // Declared before f, g, m and variable, so it exists when the constructor body adds their
         // symbols.
         scope_t scope = scope_t::createRoot();
         function_t f;
         function_t g;
+        function_t m;
         variable_t variable;
     };
 
@@ -191,6 +201,23 @@
             {"f(x + 1, y)", call("f", {bin(PLUS, id("x"), num(1)), id("y")}), "z", "fwxy"},
             // A constant reference contributes nothing; g changes nothing.
             {"g(x, y)", call("g", {id("x"), id("y")}), "", "gxy"},
+            // Arguments meet parameters by position: those for r and s are written, those for the
+            // value p and the constant reference q are not.
+            {"m(x, y, a, b)", call("m", {id("x"), id("y"), id("a"), id("b")}), "ab", "abmxy"},
+            {"m(a, b, x, y)", call("m", {id("a"), id("b"), id("x"), id("y")}), "xy", "abmxy"},
+            // An element passed by reference writes its array; the subscripts are only read.
+            {"m(a[i], y, b[x], c)",
+             call("m", {bin(ARRAY, id("a"), id("i")), id("y"), bin(ARRAY, id("b"), id("x")), id("c")}),
+             "bc", "abcimxy"},
+            // An argument passed by value still counts for what it writes itself.
+            {"m(x++, y, a, b)", call("m", {un(POSTINCREMENT, id("x")), id("y"), id("a"), id("b")}), "abx",
+             "abmxy"},
+            // An argument for r that is no variable does not hide the one for s.
+            {"m(x, y, a + 1, b)", call("m", {id("x"), id("y"), bin(PLUS, id("a"), num(1)), id("b")}), "b",
+             "abmxy"},
+            // A call that stops partway counts the arguments it has.
+            {"m(x, y, a)", call("m", {id("x"), id("y"), id("a")}), "a", "amxy"},
+            {"m(x, y)", call("m", {id("x"), id("y")}), "", "mxy"},
             // A function symbol without a record: only its arguments count.
             {"h(x, y++)", call("h", {id("x"), un(POSTINCREMENT, id("y"))}), "y", "hxy"},
             // User data of another record kind is not read as a function.
